The tests for drive paths typed into the form check bad input thinly. A bad address is tried in three forms, none of them a file or a path with a folder missing on the way. A bad book directory is tried once, and nothing checks that the catalog already there survives. Lists of book directories with a missing or repeated entry, a reader without a local library, and books that only another prefix's drive holds are not covered. Please cover these cases, so that a mistyped path is reported as typed and never costs the user a catalog.

The present tests treat a bad path in two places. AMissingDrivePathIsToldAsTypedAndChangesNothing applies a good address and then tries three bad ones: a missing last folder, the unmapped drive Q: and the drive-relative "C:books". The book directory test ends with one missing folder, "D:\\Bücher", and compares only the notices. The rest of what a user can mistype in these fields goes unchecked here.

The book directory case is the weakest. By then the test has written a bkList.dat into the Books folder on D: and read its single record back. After the run with "D:\\Bücher" it only looks at the message. If the command told the user that the directory does not exist and still replaced the existing catalog, this test would pass. Losing a catalog is worse for the user than a wrongly worded message, so the file itself has to be compared.

The start command's contract gives me firm ground for what to expect. StartOutcome says that a missing book directory, or two that overlap, ends the command with a notice, whereas a registration that could not be done does not end it. The completion message is due only when the catalog was written. So for each kind of bad input I can state both what the user is told and whether a bkList.dat may exist afterwards.

For addresses I keep the three existing inputs and add three. "C:\\SSReader\\none\\local" has a folder missing in the middle, so resolving the path stops before its last part. "c:/ssreader/none" mixes lower case and forward slashes with a missing folder, which shows that the message repeats the typed spelling and not a tidied one. "C:\\SSReader\\Local\\liblist.dat" names something that exists but is a file.

The file case depends on the form asking whether a directory exists, not merely whether the path does. The platform layer offers DirectoryExists and FileExists separately, and the message speaks of a directory, so the form probably uses the first. The expected notice for that input is therefore "目录:C:\SSReader\Local\liblist.dat不存在！", the same shape as for the other inputs.

The same loop already checks CatalogAddress and the size of the form's tree after each failure. I add two checks on what the window shows: the view's own tree still has 2 entries, and edtAddr still holds the typed text. The form and the view keep separate trees in these tests, so a failed address that blanked only the shown tree would slip past the present checks. Keeping the typed text matters because the user wants to correct it, not type it again.

For a single book directory I turn the one case into a loop over "D:\\Bücher", "D:\\Books\\none" and "Q:\\Books". Before the loop the test reads the bytes of the catalog that the good run wrote, and after each bad run it compares them again. With "Q:\\Books", for example, the notice must be "目录:Q:\Books不存在！" and bkList.dat must be byte for byte what it was. I compare bytes instead of the record count because a rewrite with one different record would keep the count.

edtBook takes several folders separated by ";", and that is where a partly valid input arises. With "D:\\Books;D:\\none" the first folder is fine and the second is missing. The notice must name only "D:\\none", since that is the part the user has to fix, and no catalog may appear in Books. I also try "D:\\none;D:\\Books", because a check that stops at the first entry, or one that begins scanning before looking at the second, would behave differently in the two orders.

Repeated folders are an edge case that belongs to drive paths in particular. "D:\\Books;d:\\books" looks like two different texts, yet both name the same folder once letter case is resolved through the drive. "D:\\Books;D:\\Books\\射雕" puts the second folder inside the first. The first would list books twice. OverlappingDirectories works on the mapped directories, so both inputs should end the command. I have no fixed text for that notice to rely on, so I require exactly one notice that is not kCompletionMessage, and no bkList.dat.

A reader without a local library is the case that must not end the command. With edtSSReader set to "C:\\SSReader", the path belongs to the default prefix, as the existing test on a typed reader directory establishes. AddToReader promises a notice for a missing local library, so I expect two messages with the completion last, and one record in the catalog beside the books. The missing library must not be created. The other prefix does have a C:\SSReader with a library, and its liblist.dat must keep its bytes.

The last case mixes the two prefixes in the other direction. The reader is "C:\\SSReader" in the default prefix and the book directory is "D:\\Books", which only the other prefix's D: holds. Drive paths go by the prefix of the reader, so the right answer is "目录:D:\Books不存在！" and no catalog. Finding the books anyway would mean that the wrong prefix's drives had been used.

Two small helpers in the fixture keep these cases readable. The path of the catalog beside the books and the one-element list with the missing-directory notice would otherwise be repeated in nearly all of them. The existing checks that spell these out can use the helpers without asking for less: they still compare the whole list of notices and still read the same file. I could put everything in one table of inputs, but the expected outcomes differ too much between an address, a scan and a registration.

All of this stays inside the part of the file that is compiled off Windows, since the cases need Wine prefixes made from symbolic links. FileExists and DirectoryExists come from platform/fs.h, and ReadBytes comes from the test support header that also declares Gbk, so nothing outside this file has to change. Each loop over bad inputs carries a SCOPED_TRACE, so a failure names the typed path that caused it.

@@ -21,6 +21,7 @@
 
 using test::FakeFormView;
 using test::Gbk;
+using test::ReadBytes;
 using test::TempDir;
 using test::WinePrefix;
 
@@ -40,6 +41,13 @@
     view.checks[CheckBox::cbxSSReader] = false;
     view.checks[CheckBox::cbxBookinfo] = false;
     view.checks[CheckBox::cbxBKList] = true;
+  }
+
+  // The catalog of the books on D:, written beside them.
+  std::string BooksCatalog() const { return readerWine.DriveD() + "/Books/bkList.dat"; }
+  // All the user is told when the directory typed as `shown` is missing.
+  static std::vector<std::string> MissingNotice(const std::string& shown) {
+    return {"目录:" + shown + "不存在！"};
   }
 
   TempDir readerDir;
@@ -70,14 +78,20 @@
 TEST_F(MainFormWineTest, AMissingDrivePathIsToldAsTypedAndChangesNothing) {
   view.texts[TextControl::edtAddr] = "C:\\SSReader\\Local";
   form.btnApplyAddressClick();
-  for (const char* typed : {"C:\\SSReader\\local\\none", "Q:\\SSReader\\local", "C:books"}) {
+  // Folders missing at the end and on the way, a file, a drive that is not
+  // mapped, and a path relative to a drive's current folder.
+  for (const char* typed :
+       {"C:\\SSReader\\local\\none", "C:\\SSReader\\none\\local", "c:/ssreader/none",
+        "C:\\SSReader\\Local\\liblist.dat", "Q:\\SSReader\\local", "C:books"}) {
     SCOPED_TRACE(typed);
     view.notices.clear();
     view.texts[TextControl::edtAddr] = typed;
     form.btnApplyAddressClick();
-    EXPECT_EQ(view.notices, std::vector<std::string>{"目录:" + std::string(typed) + "不存在！"});
+    EXPECT_EQ(view.notices, MissingNotice(typed));
     EXPECT_EQ(form.CatalogAddress(), readerWine.DriveC() + "/SSReader/Local");
     EXPECT_EQ(form.Tree().size(), 2u);
+    EXPECT_EQ(view.tree.size(), 2u);
+    EXPECT_EQ(view.Text(TextControl::edtAddr), typed);
   }
 }
 
@@ -85,14 +99,44 @@
   view.texts[TextControl::edtBook] = "d:\\books\\";
   form.Button2Click();
   EXPECT_EQ(view.notices, std::vector<std::string>{std::string(kCompletionMessage)});
-  const StringList records = LoadLines(readerWine.DriveD() + "/Books/bkList.dat");
+  const StringList records = LoadLines(BooksCatalog());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(GetField(records[0], "|", 2), "D:\\Books\\射雕");
 
-  view.notices.clear();
-  view.texts[TextControl::edtBook] = "D:\\Bücher";
-  form.Button2Click();
-  EXPECT_EQ(view.notices, std::vector<std::string>{"目录:D:\\Bücher不存在！"});
+  // A missing directory is told as typed and leaves that catalog alone.
+  const std::string catalog = ReadBytes(BooksCatalog());
+  for (const char* typed : {"D:\\Bücher", "D:\\Books\\none", "Q:\\Books"}) {
+    SCOPED_TRACE(typed);
+    view.notices.clear();
+    view.texts[TextControl::edtBook] = typed;
+    form.Button2Click();
+    EXPECT_EQ(view.notices, MissingNotice(typed));
+    EXPECT_EQ(ReadBytes(BooksCatalog()), catalog);
+  }
+}
+
+TEST_F(MainFormWineTest, AMissingDirectoryAmongSeveralLeavesNoCatalog) {
+  for (const char* typed : {"D:\\Books;D:\\none", "D:\\none;D:\\Books"}) {
+    SCOPED_TRACE(typed);
+    view.notices.clear();
+    view.texts[TextControl::edtBook] = typed;
+    form.Button2Click();
+    EXPECT_EQ(view.notices, MissingNotice("D:\\none"));
+    EXPECT_FALSE(platform::FileExists(BooksCatalog()));
+  }
+}
+
+TEST_F(MainFormWineTest, DirectoriesThatOverlapOnADriveLeaveNoCatalog) {
+  // The same folder in another case, and a folder inside the first.
+  for (const char* typed : {"D:\\Books;d:\\books", "D:\\Books;D:\\Books\\射雕"}) {
+    SCOPED_TRACE(typed);
+    view.notices.clear();
+    view.texts[TextControl::edtBook] = typed;
+    form.Button2Click();
+    ASSERT_EQ(view.notices.size(), 1u);
+    EXPECT_NE(view.notices.front(), kCompletionMessage);
+    EXPECT_FALSE(platform::FileExists(BooksCatalog()));
+  }
 }
 
 TEST_F(MainFormWineTest, AReaderDirectoryTypedAsADrivePathIsTheDefaultPrefixs) {
@@ -116,6 +160,30 @@
   EXPECT_EQ(form.CatalogAddress(), local);
 }
 
+TEST_F(MainFormWineTest, AReaderWithoutALocalLibraryIsToldAndTheCatalogKept) {
+  // Only the other prefix's C:\SSReader has a library; it is not touched.
+  const std::string otherList = readerWine.DriveC() + "/SSReader/Local/liblist.dat";
+  const std::string before = ReadBytes(otherList);
+  view.texts[TextControl::edtSSReader] = "C:\\SSReader";
+  view.texts[TextControl::edtBook] = readerWine.DriveD() + "/Books";
+  view.checks[CheckBox::cbxSSReader] = true;
+  form.Button2Click();
+  ASSERT_EQ(view.notices.size(), 2u);
+  EXPECT_EQ(view.notices.back(), kCompletionMessage);
+  EXPECT_EQ(LoadLines(BooksCatalog()).size(), 1u);
+  EXPECT_FALSE(platform::DirectoryExists(defaultWine.DriveC() + "/SSReader/local"));
+  EXPECT_EQ(ReadBytes(otherList), before);
+}
+
+TEST_F(MainFormWineTest, ABookDirectoryIsNotLookedForInAnotherPrefix) {
+  // The reader is the default prefix's, whose D: has no Books.
+  view.texts[TextControl::edtSSReader] = "C:\\SSReader";
+  view.texts[TextControl::edtBook] = "D:\\Books";
+  form.Button2Click();
+  EXPECT_EQ(view.notices, MissingNotice("D:\\Books"));
+  EXPECT_FALSE(platform::FileExists(BooksCatalog()));
+}
+
 #else
 SHELVIX_WINE_PREFIX_CASES_SKIPPED_ON_WINDOWS(MainFormWine)
 #endif
